The transition tests build every transition as a `TransitionFade`. A plain `TransitionScene`, which cuts from one scene to the other at the midpoint without an overlay, is a public way to switch scenes, yet no test runs one. A regression in the plain cut would go unnoticed.

We want its normal run covered: which scene is drawn in each frame, that nothing is drawn on top, the reported progress, the life-cycle events and the handover to the incoming scene. Replacing a plain cut midway should be checked like replacing a fade, and that test's name should fit both.

The transition headers describe two things a game can use: `TransitionFade`, which covers the scenes with a colour layer, and `TransitionScene` itself, whose `create` promises a plain cut at the midpoint without an overlay. The tests here construct only the fade. The replacement test shows this directly: its one transition comes from `TransitionFade::create(1.0f, ...)`, and its two cases differ only in their names, in how many frames run before C replaces the fade and in the events expected.

The fade derives from `TransitionScene` and its header declares only its creation functions, its colour layer and an override of `updateTransition` on top, so much of the timing and life-cycle work is probably shared. That makes the fade tests a partial safety net for the plain cut, but they cannot cover what is specific to it. They always run with the colour layer present, so they cannot tell whether a transition without that layer draws only the shown scene. They also say nothing about the base class's own `create`.

I therefore want one test that follows a plain cut from start to end, and I want the replacement test to run on both kinds. A full-length run is the better fit for the normal case, because the interesting property is what each frame shows. The replacement test already has a table of cases, so the second kind belongs there as extra rows and not as a copied test body.

For the full run I use the same setup as the fade tests: A with marker 1, one step, a cleared log, and B with marker 2. The duration is 1 second. A transition starts in the first step with nothing elapsed, so frame n has (n - 1)/60 s behind it. Frame 30 has 29/60 s and must still show A. Frame 31 has 30/60 s, exactly the midpoint, and must already show B. The new test states this boundary as `frame >= 31`, which avoids comparing accumulated floats against 0.5.

Inside the loop I check `isInSceneShown` against that boundary and `getProgress` against the elapsed share, with a tolerance of 1e-4 because the progress is a float built from repeated frame times. Since the duration is 1 second, the elapsed seconds and the progress have the same value, so frame 16 should report about 0.25 and frame 46 about 0.75.

For the drawing I check the number of recorded commands as well as the marker. A probe scene submits one three-vertex command, so a plain cut should record exactly one command per frame. If I only asked `readFrame` whether a four-vertex command appeared, an extra command of another shape would slip through, because that helper tells commands apart by vertex count. With a count of 1 and a marker of 1 or 2, that single command has to be the shown scene's triangle.

The life-cycle events need the same frame accuracy. The outgoing scene hears that its exit starts in the first frame, so the first half has one event. At the midpoint A exits and is cleaned up and B enters, which makes four. I check the count in each frame and the exact order once after frame 60. At that point B has entered but must not yet have its finish event. The next step brings the elapsed time to 1 second, and only then should the director report B as running and the log gain "B finish".

I read the `cut` pointer in each frame, and the director owns that object while it runs. If a bug ended the transition early, the pointer could refer to a destroyed scene. For that reason the check that the running scene is still `cut` is an `ASSERT_EQ`, which stops the test before the pointer is used again. After the final step the test no longer touches `cut`.

In the replacement test, each case gets a `fade` flag, and the loop picks `TransitionFade::create` or `TransitionScene::create` from it. Both results convert to `TransitionScene*`, so one conditional expression is enough. A typed or parameterised test would also work, but it would be heavy machinery for one boolean, while the table with its `SCOPED_TRACE` already names the failing case.

The expected events depend on when the replacement happens and not on the kind of transition. With 10 steps, 9/60 s have elapsed, which is 0.15 of the duration, so B never enters and the log goes from A's three exit events straight to "C enter" and "C finish". With 40 steps, 39/60 s have elapsed, which is 0.65, so B has entered and must also exit and be cleaned up, with no finish event. Today these two inputs run only with a fade; with the flag, each of them runs with a fade and with a cut against the same list. I give the two lists names and share them between the rows, which also makes it plain that both kinds owe the scenes the same events.

The remaining checks of that loop apply to a cut without any adjustment. The header says that a transition does not dispatch touches to new fingers while it runs, so dispatching must be on again after the replacement for both kinds. The further 80 frames are still longer than the 1 second duration, so a cut left running by mistake would reach its end in that time and take the running scene away from C.

Some wording has to follow. The test's name, two of its comments and the failure message speak of a fade, which would be wrong for half of the rows, and the opening comment says that only fades are driven. I reword these to cover both kinds. I also include the `TransitionScene` header directly, since the tests now use that class by name and should not depend on the fade's header to bring it in. The existing fade rows keep their frame counts and their expected events, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Drives fades between probe scenes through a headless host, one frame per step, and checks what
- * each stage draws, which scene the director reports and which life-cycle events the scenes log. A
- * fade starts in the first step after replaceScene with nothing elapsed, so after n steps it has
- * run (n - 1)/60 s; the frame counts in the tests rest on this. The outgoing scene leaves and the
- * incoming one enters at the midpoint, and the incoming scene gets its finish event at the end.
+ * Drives fades and plain cuts between probe scenes through a headless host, one frame per step, and
+ * checks what each stage draws, which scene the director reports and which life-cycle events the
+ * scenes log. A transition starts in the first step after replaceScene with nothing elapsed, so
+ * after n steps it has run (n - 1)/60 s; the frame counts in the tests rest on this. The outgoing
+ * scene leaves and the incoming one enters at the midpoint, and the incoming scene gets its finish
+ * event at the end.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -19,6 +20,7 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/platform/HeadlessHost.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/TransitionScene.h"
 #include "tests/support/LogCapture.h"
 
 namespace engine {
@@ -125,6 +127,41 @@
     EXPECT_FALSE(cover.blend) << "a full cover is opaque";
 }
 
+TEST(TransitionTest, CutSwapsScenesAtTheMidpointWithoutOverlay) {
+    std::vector<std::string> log;
+    HeadlessHost host;
+    host.runScene(ProbeScene::create("A", &log, 1));
+    host.step();
+    log.clear();
+    auto* b = ProbeScene::create("B", &log, 2);
+    TransitionScene* cut = TransitionScene::create(1.0f, b);
+    ASSERT_NE(cut, nullptr);
+    host.director().replaceScene(cut);
+
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        host.step();
+        // Stops the test if the cut ended early, since it is read below.
+        ASSERT_EQ(host.director().getRunningScene(), cut);
+        // Frame 31 is the first with 0.5 s elapsed.
+        const bool swapped = frame >= 31;
+        EXPECT_EQ(cut->isInSceneShown(), swapped);
+        EXPECT_NEAR(cut->getProgress(), (frame - 1) / 60.0f, 1e-4f);
+        // The shown scene's marker is the only command, so nothing lies on top of it.
+        EXPECT_EQ(host.renderer().getCommandCount(), 1u);
+        EXPECT_EQ(readFrame(host.renderer()).marker, swapped ? 2 : 1);
+        EXPECT_EQ(lifeCycleEvents(log).size(), swapped ? 4u : 1u);
+    }
+    EXPECT_THAT(lifeCycleEvents(log), ElementsAre("A exitStart", "A exit", "A cleanup", "B enter"));
+
+    host.step();  // 1 s: B takes over
+    EXPECT_FALSE(host.director().isTransitionRunning());
+    EXPECT_EQ(host.director().getRunningScene(), b);
+    EXPECT_THAT(lifeCycleEvents(log),
+                ElementsAre("A exitStart", "A exit", "A cleanup", "B enter", "B finish"));
+    EXPECT_EQ(readFrame(host.renderer()).marker, 2);
+}
+
 TEST(TransitionTest, FadeFromNoSceneAndStraightAfterRunWithScene) {
     std::vector<std::string> log;
     HeadlessHost host;
@@ -139,20 +176,27 @@
     EXPECT_THAT(lifeCycleEvents(log), ElementsAre("B enter", "B finish"));
 }
 
-TEST(TransitionTest, ReplacingAFadeMidwayEndsBothScenes) {
+TEST(TransitionTest, ReplacingATransitionMidwayEndsBothScenes) {
     struct Case {
         const char* name;
+        // A TransitionFade when set, otherwise a plain TransitionScene.
+        bool fade;
         // 10 steps leave 9/60 s elapsed, before the swap, so B never logs anything. 40 steps leave
         // 39/60 s, after it, so B has entered and must exit and clean up without ever finishing.
         unsigned framesBeforeReplace;
         std::vector<std::string> expected;
     };
+    // The scenes are owed the same events whichever kind of transition is replaced.
+    const std::vector<std::string> beforeSwap = {"A exitStart", "A exit", "A cleanup", "C enter",
+                                                 "C finish"};
+    const std::vector<std::string> afterSwap = {"A exitStart", "A exit",  "A cleanup",
+                                                "B enter",     "B exitStart", "B exit",
+                                                "B cleanup",   "C enter", "C finish"};
     const Case kCases[] = {
-        {"first half", 10, {"A exitStart", "A exit", "A cleanup", "C enter", "C finish"}},
-        {"second half",
-         40,
-         {"A exitStart", "A exit", "A cleanup", "B enter", "B exitStart", "B exit", "B cleanup",
-          "C enter", "C finish"}},
+        {"fade, first half", true, 10, beforeSwap},
+        {"fade, second half", true, 40, afterSwap},
+        {"cut, first half", false, 10, beforeSwap},
+        {"cut, second half", false, 40, afterSwap},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -161,20 +205,23 @@
         host.runScene(ProbeScene::create("A", &log, 1));
         host.step();
         log.clear();
-        host.director().replaceScene(TransitionFade::create(1.0f, ProbeScene::create("B", &log)));
+        auto* b = ProbeScene::create("B", &log);
+        TransitionScene* transition =
+            c.fade ? TransitionFade::create(1.0f, b) : TransitionScene::create(1.0f, b);
+        host.director().replaceScene(transition);
         host.step(c.framesBeforeReplace);
         auto* scene = ProbeScene::create("C", &log, 3);
         host.director().replaceScene(scene);
         host.step();
         EXPECT_EQ(host.director().getRunningScene(), scene);
         EXPECT_FALSE(host.director().isTransitionRunning());
-        // The fade holds back touches, so cutting it short must also turn dispatching on again.
+        // A transition holds back touches, so replacing it must also turn dispatching on again.
         EXPECT_TRUE(host.director().getTouchDispatcher()->isDispatchEvents());
         EXPECT_EQ(lifeCycleEvents(log), c.expected);
-        // 80 frames last longer than the whole 1 s fade, so a leftover one would reach its end
-        // within them.
+        // 80 frames last longer than the whole 1 s transition, so a leftover one would reach its
+        // end within them.
         host.step(80);
-        EXPECT_EQ(host.director().getRunningScene(), scene) << "the old fade must not finish";
+        EXPECT_EQ(host.director().getRunningScene(), scene) << "the old transition must not finish";
     }
 }
 
